Drawing symbols from an alphabet that contains characters outside the Basic Multilingual Plane, such as emoji, can return half a character, which is invalid text. Treat each such character as one symbol and count it once towards the requested number, even though the returned string then has more QChars than that number.

symbols() uses alphabet.size() as the number of choices and appends alphabet[b % size] or alphabet[*index]. Both work in QChars, which are UTF-16 code units. A character outside the BMP occupies two of them, a high and a low surrogate, so the present code offers its halves as two independent choices. A draw can then append one half without the other. Both loops also stop on out.size() < count, so a complete pair would use up two of the requested symbols.

Take the alphabet "A😀", which is three QChars, with count 1. Today size is 3 and limit is 255, so a first byte of 1 yields a lone high surrogate and a byte of 2 yields a lone low surrogate. When the alphabet is split into characters first, size is 2 and limit is 256. Byte 1 then yields the whole emoji, a string of two QChars, and byte 2 yields "A".

I collect one QStringView per character and index that list in both loops. alphabet.toUcs4() would be shorter, but it replaces an unpaired surrogate with U+FFFD. With views, a stray surrogate stays a choice of its own, exactly as it is now. The views point into the caller's alphabet, which outlives the call. The length of out no longer tells how many symbols it holds, so a separate counter has to end the loops. The existing size check can stay, because there are never more characters than QChars. The choice between the byte path and the 32-bit path now depends on the number of characters, so 130 emoji fit the byte path although they take 260 QChars.

For an alphabet without surrogate pairs, the choices, their order and the bytes taken from the source are the same as before. The credential code draws its keys, passwords and PINs through this function, probably from plain letters and digits, so its results should not change. A test should use a scripted source with a mixed alphabet and check the exact string, including that count 2 can give two whole emoji in four QChars. An alphabet of more than 256 characters that includes pairs would cover the second loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <vector>
 
 namespace SecureRandom {
 
@@ -78,33 +79,43 @@
         alphabet.size() > qsizetype(std::numeric_limits<quint32>::max())) {
         return std::nullopt;
     }
-    const auto size = static_cast<quint32>(alphabet.size());
+    // A character outside the BMP takes two QChars; it is one choice, so that no draw splits it.
+    std::vector<QStringView> choices;
+    for (qsizetype at = 0; at < alphabet.size(); at += choices.back().size()) {
+        const bool pair = alphabet[at].isHighSurrogate() && at + 1 < alphabet.size() &&
+                          alphabet[at + 1].isLowSurrogate();
+        choices.push_back(alphabet.mid(at, pair ? 2 : 1));
+    }
+    const auto size = static_cast<quint32>(choices.size());
+    // Counts symbols, because out.size() counts QChars.
+    qsizetype drawn = 0;
     QString out;
     out.reserve(count);
     if (size <= 256) {
         // One byte per draw; bytes at or above the largest multiple of size are thrown away.
         const quint32 limit = 256 - 256 % size;
         unsigned char batch[64];
-        while (out.size() < count) {
+        while (drawn < count) {
             if (!source(batch)) {
                 return std::nullopt;
             }
             for (unsigned char b : batch) {
                 // A batch may hold more usable bytes than are still needed; the rest go unused.
-                if (b < limit && out.size() < count) {
-                    out += alphabet[b % size];
+                if (b < limit && drawn < count) {
+                    out += choices[b % size];
+                    ++drawn;
                 }
             }
         }
         return out;
     }
     // One byte cannot reach every index of a larger alphabet, so each symbol takes a 32-bit draw.
-    while (out.size() < count) {
+    for (; drawn < count; ++drawn) {
         const auto index = uniform(size, source);
         if (!index) {
             return std::nullopt;
         }
-        out += alphabet[*index];
+        out += choices[*index];
     }
     return out;
 }
